ResampleBilinear works out the horizontal sampling position of each destination column again for every destination row, although the positions are the same in all rows. Fitting pictures into cells runs this loop for each picture, so the repeated work adds up. Make the resampling avoid that repetition. The resulting pixels must stay byte for byte the same; a small temporary allocation per call is acceptable.

The inner loop of ResampleBilinear starts xAcc at 0 for every row and advances it by xStep. From xAcc it derives sx, clamps sx to sw - 1, takes the fraction fx and turns sx into the byte offsets left and right. None of these values depends on j, so a destination of dw by dh computes the same dw triples dh times. Both the explorer model and the picture prefetcher fit pictures into cells, so this code runs for many pictures in a row, and its per-pixel work is worth trimming.

I compute the triples once, before the row loop, and keep them in a vector with one TColumn per destination column. The row loop then only reads left, right and fx. I considered storing finished weights as well, but that does not work: ur comes from Share(fx, wUp) and lr from Share(fx, wDown), and both row weights change with fy. The weights therefore stay in the inner loop, and the table holds only what is constant across rows. I also copy the three fields into locals for each pixel. The output is written through a std::uint8_t pointer, which may alias any object, so using the table fields directly in the byte loop could force the compiler to reload them after each store.

Take a source 4 pixels wide resampled to 2 columns, where xStep is 98304. Column 0 gets left 0, right 3 and fx 0. Column 1 has xAcc 98304, so sx is 1, left is 3, right is 6 and fx is 32768. With 100 destination rows the present loop derives these two triples 200 times in total, while the table derives them twice and each row reads them back. The values that reach Share and the blend are identical, so the output bytes are too.

The edge cases move along with the calculation. The clamp to sw - 1 is still needed, because a step that is rounded up can carry xAcc past the last column when the destination is very wide. The last source column must remain its own right neighbour, so that nothing is read beyond the row. For a source one pixel wide xStep is 0, and every entry becomes left 0, right 0 and fx 0, exactly as now. The accumulator stays 64-bit, so very wide pictures keep their precision.

The cost is one allocation per call, typically 12 bytes per destination column, or 1200 bytes for a cell 100 pixels wide. A destination with a single row gains nothing from the table, but that is hardly a shape that matters here. If the allocation fails, ResampleBilinear throws std::bad_alloc, and FitPicture promises its callers false rather than an exception, so that path should already be covered. Tests should pin exact output bytes over several rows, for a shrinking width, an enlarging width and a source one pixel wide, since a table that is wrong in one entry would show up in every row.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 // Rounds by magnitude, so halves go away from zero on both signs: MulDiv(3, 1, 2) is 2 and
 // MulDiv(-3, 1, 2) is -2.
@@ -64,6 +65,25 @@
     // The step maps the last destination pixel near the last source pixel: a 4-pixel row resampled
     // to 2 steps by 98304, sampling positions 0 and 1.5.
     const std::uint64_t yStep = std::uint64_t(MulDiv(sh - 1, 65536, dh));
+
+    // Every row samples the same columns, so their positions are worked out once, before the rows.
+    struct TColumn {
+        int Left;           // byte offset of the left neighbour in a source row
+        int Right;          // byte offset of the right neighbour
+        std::uint32_t Frac; // the 16-bit fraction between the two
+    };
+    std::vector<TColumn> columns;
+    columns.reserve(std::size_t(dw));
+    std::uint64_t xAcc = 0;
+    for (int i = 0; i < dw; ++i, xAcc += xStep) {
+        int sx = int(xAcc >> 16);
+        if (sx > sw - 1)
+            sx = sw - 1;
+        const int left = 3 * sx;
+        // The last column is its own right neighbour.
+        const int right = sx < sw - 1 ? left + 3 : left;
+        columns.push_back({left, right, std::uint32_t(xAcc & 0xFFFF)});
+    }
 
     std::uint64_t yAcc = 0;
     for (int j = 0; j < dh; ++j, yAcc += yStep) {
@@ -81,14 +101,12 @@
         const std::uint32_t wDown = fy + 1; // the two add up to 65537
         std::uint8_t* out = Dest.ScanLine(j);
 
-        std::uint64_t xAcc = 0;
-        for (int i = 0; i < dw; ++i, xAcc += xStep) {
-            int sx = int(xAcc >> 16);
-            if (sx > sw - 1)
-                sx = sw - 1;
-            const std::uint32_t fx = std::uint32_t(xAcc & 0xFFFF);
-            const int left = 3 * sx;
-            const int right = sx < sw - 1 ? left + 3 : left;
+        for (int i = 0; i < dw; ++i) {
+            // Read into locals: the bytes stored through out could alias the table.
+            const TColumn& column = columns[std::size_t(i)];
+            const std::uint32_t fx = column.Frac;
+            const int left = column.Left;
+            const int right = column.Right;
             const std::uint32_t ur = Share(fx, wUp);
             // Taking the left weight as the remainder keeps each row's pair summing exactly to
             // that row's weight.
